In the browser build, HttpOptions::connectTimeoutSeconds has no effect: a server that never begins to answer holds its request, and its connection slot, for the whole timeoutSeconds. Until the answer begins, the shorter of the two timeouts should apply, and the whole timeout after that. The request should fail with HttpError::Timeout and name the limit that applied. Servers slower than connectTimeoutSeconds to start answering will now fail.

Start gives the browser a single limit: attr.timeoutMSecs, computed from timeoutSeconds. connectTimeoutSeconds is not part of that computation, although the comment at the top already speaks of a bound "until the first bytes arrive, the whole timeout after". With the default options, 5 s to connect and 20 s in all, a host that accepts nothing keeps its request running for up to 20 s. During that time it also counts against the connection limits, so queued requests probably wait behind it.

I can't simply put the smaller value into attr.timeoutMSecs, because that would also cut off a large download that started promptly and needs longer than 5 s. The early limit has to lapse once the answer begins, so it needs its own timer. emscripten_async_call provides one and only needs emscripten/emscripten.h. To decide whether the answer has begun, I use the fetch's own readyState: a value below 2 means that no response headers are in. That avoids another flag on Transfer. The browser does not report the TCP connection separately, so this limit also covers the time the server takes to produce its headers. A server that thinks for 6 s under the default options therefore now fails, which is the intended difference.

emscripten_async_call cannot be cancelled, so the timer may fire after its request has finished or been cancelled, or after the client is gone. For that reason it must not hold a Transfer pointer. It carries the request id and a weak_ptr to alive, checks that the client still exists, takes the mutex and looks the id up in running. If the id is missing or the headers are in, it does nothing. Otherwise it calls Finish, which already reports HttpError::Timeout for a readyState below 4. The timer is set only when connectTimeoutSeconds is the smaller value, since the browser's own limit covers the other case. A zero or negative connect timeout gets the same 0.001 s floor as timeoutSeconds, so it means an almost immediate failure rather than no limit.

The message in Finish has to follow, because it always quotes timeoutSeconds. With 5 and 20 and a silent host, the present code has no 5 s limit, and its timeout text would say "no complete answer within 20.000000 s". With the timer, the request ends after about 5 s and the text says "no complete answer within 5.000000 s". With timeoutSeconds 3 and connectTimeoutSeconds 5, no timer is set and the text still names 3.000000 s.

A browser test should pin down three cases: a silent server fails with Timeout near the connect limit, a body that starts at once but takes longer than that limit still arrives, and a request cancelled before the timer fires never calls back. The existing client tests request a slow path with default options. If they are also run in the browser, it still has to be checked how long that path waits before sending its headers.

@@ -10,6 +10,7 @@
 // until the first bytes arrive, the whole timeout after); at most maxConnectionsPerHost
 // requests to one host and maxConnections in all, the rest queue. The browser follows
 // redirects itself and caps them at 20, only to http and https.
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <algorithm>
@@ -86,12 +87,36 @@
     }
   }
 
+  // What the connect timer carries. It cannot be cancelled, so it names its request by id and
+  // may find the request, or the whole client, gone.
+  struct ConnectTimer {
+    std::weak_ptr<bool> alive;
+    Impl* self;
+    RequestId id;
+  };
+
+  static void OnConnectTimer(void* arg) {
+    std::unique_ptr<ConnectTimer> timer(static_cast<ConnectTimer*>(arg));
+    if (timer->alive.expired()) return;
+    Impl* self = timer->self;
+    std::lock_guard lock(self->mutex);
+    auto it = self->running.find(timer->id);
+    if (it == self->running.end()) return;  // finished or cancelled
+    emscripten_fetch_t* f = it->second->fetch;
+    if (!f || f->readyState >= 2) return;  // headers are in: only the whole timeout counts now
+    self->Finish(it->second.get(), f);
+  }
+
   void Start(std::unique_ptr<Transfer> t) {
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = static_cast<unsigned long>(std::max(t->options.timeoutSeconds, 0.001) * 1000.0);
+    if (t->options.connectTimeoutSeconds < t->options.timeoutSeconds) {
+      int ms = static_cast<int>(std::max(t->options.connectTimeoutSeconds, 0.001) * 1000.0);
+      emscripten_async_call(&OnConnectTimer, new ConnectTimer{alive, this, t->id}, ms);
+    }
     attr.userData = t.get();
     attr.onsuccess = &OnDone;
     attr.onerror = &OnDone;
@@ -123,7 +148,10 @@
       r.errorText = "body larger than " + std::to_string(t->options.maxBodyBytes) + " bytes";
     } else if (f->readyState < 4) {
       r.error = HttpError::Timeout;
-      r.errorText = "no complete answer within " + std::to_string(t->options.timeoutSeconds) + " s";
+      // Before the headers the shorter of the two timeouts applies.
+      double limit = t->options.timeoutSeconds;
+      if (f->readyState < 2) limit = std::min(limit, t->options.connectTimeoutSeconds);
+      r.errorText = "no complete answer within " + std::to_string(limit) + " s";
     } else if (f->status == 0) {
       r.error = HttpError::Network;
       r.errorText = f->statusText[0] ? f->statusText : "no answer";
